PerformLater::runPending is the clock that tests are meant to use, yet the overview of these tests does not mention it and describes scheduled calls as running only on a later event-loop pass. Please cover it here: the order and count of the calls it runs, that they do not run again, that keys and cancel are respected, that other targets are left alone, and that a call may reschedule itself. Also check that it finds nothing after a full cancel or on a fresh object. Other tests lean on that clock, so its contract should be pinned.

The overview comment at the top sets out the contract that these tests pin. It names schedule, scheduleOnce and cancel, and it says that a call runs only on a later event-loop pass, after its delay. PerformLater has one more entry point, runPending, which runs a target's pending performs at once, in the order they were scheduled, and returns how many ran. The comment leaves it out, and the word "only" is wrong once runPending is taken into account.

This matters because runPending exists for tests. If it ran a call twice, skipped one or returned a wrong count, tests that rely on it would probably pass or fail for the wrong reason. The natural place to pin its behaviour is next to the tests for the scheduling rules it has to respect, so I extend this suite.

The main design question is how to prove that runPending ran a call and the event loop did not. With a zero delay, an assertion placed after a wait could not tell the two apart. I therefore introduce a constant, kFarOffMs, set to 60000, and use it wherever the loop must not be the one to run the call. A minute is far beyond the 50 ms waits around the cancel and fresh-object checks, and the tests that use the constant do not wait at all.

The first new test covers order and count. It schedules "first" without a key, "second" under the key "save" and "third" without a key, each with kFarOffMs. Before runPending is called, the list must be empty. The call must then return 3 and leave the list as "first", "second", "third", unsorted. I give all three the same delay on purpose: the declared contract speaks of the scheduling order and of the delays in one breath, and equal delays make both readings agree. Mixing a keyed call between two unkeyed ones also checks that a key does not move a call out of its place.

The same test then asks what is left. The key "save" must no longer be scheduled, a second runPending must return 0, and the list must still hold three entries. Without the second round, an implementation that ran the calls but forgot to remove them would satisfy the order check.

Keys need their own case, because coalescing has to hold whichever way the calls are run. Under the key "save" I schedule "first", then "second", and then offer "third" through scheduleOnce. I also schedule "other" under "redraw" and cancel that key. Out of those four requests a single call is still pending, so runPending must return 1 and the list must be exactly "second". A result of 2 would point at the cancelled "other" or at a key that kept two calls.

The third case concerns the boundary between targets and the boundary with the event loop. Here a zero delay is the right choice, since I want the loop to be ready to run whatever remains. Two objects get one call each, and runPending is called for the first only. It must return 1, with calls at 1 and otherCalls at 0. After that the test waits for otherCalls to reach 1 and then waits another 50 ms. If runPending left a live timer behind for the first target, calls would become 2 during that time, and the final check would catch it.

The cancel test already has a good spot for a sharper check. Today it schedules "late" and "late2", cancels everything for the target, waits 50 ms and expects the list to stay at three entries. I ask runPending for its count straight after the cancel and expect 0. If cancel missed "late2", for example, the present code would notice only through the size after the wait, whereas the new check reports one surviving call directly. The wait and the size check remain, so nothing is loosened.

The fresh object gets the same treatment. At present the code asks only whether the key "k" is scheduled on it, and that question cannot reveal a leftover call that has no key. For an object that might reuse a dead target's address, an unkeyed leftover is just as harmful. Expecting runPending to return 0 covers both kinds with one value.

A call that reschedules itself is the delicate case. The new test uses a function that schedules itself again under "tick" until runs reaches 3, always with kFarOffMs. It is not stated whether a call scheduled while runPending is working belongs to that round or to the next one, and I do not want to turn a guess into a requirement. I therefore call runPending three times and add up the results. If each round takes one call, the counts are 1, 1 and 1; if the first round takes them all, they are 3, 0 and 0. Both give a sum of 3, with runs at 3 and "tick" no longer scheduled.

I leave out a call that deletes its own target while runPending is running it. The overview promises that a call may delete its target, but what runPending returns in that situation is not spelled out, and an expectation there would be my invention. That behaviour should be settled in PerformLater itself before a test fixes it.

Finally, the overview has to match. It should say that a call runs on a later pass after its delay, or at once when runPending is called for its target. It also promises that the last tests pin lifetime rules, so I place the order, key and target cases before those tests, and the rescheduling case at the end, where it belongs with that group. No new include is needed, because the containers, the waits and std::function are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests for deferring calls against a QObject target. A call scheduled through PerformLater never
- * runs inside schedule; it runs only on a later event-loop pass, after its delay. A key allows one
- * pending call per target and key: schedule replaces that call and scheduleOnce keeps it, while
- * cancel drops one key or everything for a target. The last tests pin lifetime rules: pending
- * calls die with their target, a call may delete its own target, and a call may reschedule itself
- * under the key it ran under.
+ * runs inside schedule; it runs on a later event-loop pass, after its delay, or at once when
+ * runPending is called for its target. A key allows one pending call per target and key: schedule
+ * replaces that call and scheduleOnce keeps it, while cancel drops one key or everything for a
+ * target. The last tests pin lifetime rules: pending calls die with their target, a call may
+ * delete its own target, and a call may reschedule itself under the key it ran under. That last
+ * rule is checked both through the event loop and through runPending.
  */
 #include "kit/PerformLater.h"
 
@@ -16,6 +17,9 @@
 using namespace ombrelay;
 
 namespace {
+
+// Far longer than any wait in these tests, so only runPending can run a call with this delay.
+constexpr int kFarOffMs = 60000;
 
 TEST(PerformLaterTest, RunsOnALaterPassAfterTheDelay)
 {
@@ -76,8 +80,59 @@
     PerformLater::schedule(&target, [&] { ran << "late2"; });
     // With no key this drops both the keyed "late" and the unkeyed "late2".
     PerformLater::cancel(&target);
+    // A call that cancel had missed would be counted here, whether it has a key or not.
+    EXPECT_EQ(PerformLater::runPending(&target), 0);
     QTest::qWait(50);
     EXPECT_EQ(ran.size(), 3);
+}
+
+TEST(PerformLaterTest, RunPendingRunsEachCallOnceInOrder)
+{
+    QObject target;
+    QStringList ran;
+    PerformLater::schedule(&target, [&] { ran << "first"; }, kFarOffMs);
+    PerformLater::schedule(&target, [&] { ran << "second"; }, kFarOffMs, QStringLiteral("save"));
+    PerformLater::schedule(&target, [&] { ran << "third"; }, kFarOffMs);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Not sorted: with equal delays the calls run in the order they were scheduled, keyed or not.
+    EXPECT_EQ(PerformLater::runPending(&target), 3);
+    EXPECT_EQ(ran, (QStringList{"first", "second", "third"}));
+    EXPECT_FALSE(PerformLater::isScheduled(&target, QStringLiteral("save")));
+    // The calls are no longer pending, so a second round runs nothing.
+    EXPECT_EQ(PerformLater::runPending(&target), 0);
+    EXPECT_EQ(ran.size(), 3);
+}
+
+TEST(PerformLaterTest, RunPendingRespectsKeysAndCancel)
+{
+    QObject target;
+    QStringList ran;
+    PerformLater::schedule(&target, [&] { ran << "first"; }, kFarOffMs, QStringLiteral("save"));
+    PerformLater::schedule(&target, [&] { ran << "second"; }, kFarOffMs, QStringLiteral("save"));
+    PerformLater::scheduleOnce(&target, [&] { ran << "third"; }, kFarOffMs, QStringLiteral("save"));
+    PerformLater::schedule(&target, [&] { ran << "other"; }, kFarOffMs, QStringLiteral("redraw"));
+    PerformLater::cancel(&target, QStringLiteral("redraw"));
+    EXPECT_EQ(PerformLater::runPending(&target), 1);
+    EXPECT_EQ(ran, (QStringList{"second"}));
+}
+
+TEST(PerformLaterTest, RunPendingLeavesOtherTargetsToTheEventLoop)
+{
+    QObject target, other;
+    int calls = 0;
+    int otherCalls = 0;
+    PerformLater::schedule(&target, [&] { ++calls; });
+    PerformLater::schedule(&other, [&] { ++otherCalls; });
+    EXPECT_EQ(PerformLater::runPending(&target), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherCalls == 1; }, 2000));
+    // The extra wait gives a timer left over from runPending time to run the first call again.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(PerformLaterTest, DroppedWhenTheTargetDies)
@@ -94,6 +149,7 @@
     // A new object, perhaps at the same address, starts with nothing pending.
     QObject fresh;
     EXPECT_FALSE(PerformLater::isScheduled(&fresh, QStringLiteral("k")));
+    EXPECT_EQ(PerformLater::runPending(&fresh), 0);
 }
 
 TEST(PerformLaterTest, TargetMayDestroyItselfInThePerform)
@@ -124,4 +180,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(PerformLaterTest, PerformMayScheduleAgainInsideRunPending)
+{
+    QObject target;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3)
+            PerformLater::schedule(&target, again, kFarOffMs, QStringLiteral("tick"));
+    };
+    PerformLater::schedule(&target, again, kFarOffMs, QStringLiteral("tick"));
+    // A rescheduled call may run in the same round or in the next one, so only the sum is pinned.
+    int counted = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        counted += PerformLater::runPending(&target);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(PerformLater::isScheduled(&target, QStringLiteral("tick")));
+}
+
 }  // namespace
